On a 16-bit canvas, the tone-map filters work out a new value for all 65536 possible pixel values before they touch a pixel, and they allocate a table for the results. They do this even when the area holds only a few pixels, so a small region or a thumbnail pays for a table that is mostly unused.

When an area holds fewer pixels than the canvas has possible pixel values, the mapping should evaluate the filter's rule for just the pixels in that area. Larger areas should keep the lookup table. Pixel results must stay the same for all filters, including histogram equalisation.

Each filter here passes `MapArea` a finished table, and `MakeTable` produces that table by calling the filter's rule for every value from 0 to `MAXIMUM`. The table exists before `MapArea` has clipped the area, so nothing in this path can take the number of pixels into account. The number of evaluations that building the table takes depends on the pixel type alone.

For a `BYTE` canvas this hardly matters, because the table has 256 entries. For a `WORD` canvas it has 65536 entries of two bytes each. Take `INVERT` on a 10 by 10 `WORD` canvas with `m` = 1000. The present code allocates 131072 bytes, evaluates the rule 65536 times, and then reads at most 100 of the entries. The filters that divide and call `ROUND` in their rule pay more for each of those evaluations.

The table is still the right tool for a large area. Once the pixels outnumber the possible values, one evaluation per value plus one read per pixel beats an evaluation per pixel. I therefore want to keep the table for large areas and choose between the two ways, not replace one with the other.

The choice belongs in `MapArea`, since that is where the clipped area is known. If `MapArea` receives the rule instead of a table, it can clip first, count the pixels, and call `MakeTable` only when the table is worth building. The filters then no longer mention `MakeTable` at all, and each supplies only its rule.

For the threshold I compare evaluations of the rule. The table needs `MAXIMUM` + 1 of them, and the direct way needs one per pixel. So the table is used when the pixel count is greater than `MAXIMUM`, which means from 256 pixels on a `BYTE` canvas and from 65536 pixels on a `WORD` canvas. Below that, the direct way never evaluates the rule more often than the table would, and it also saves the allocation. A finer threshold would need measurements for each rule, and this one follows from the counts alone.

I considered building the table only between the smallest and largest value in the area. That would need an extra pass over the pixels to find those limits, and two pixels with the values 0 and 65535 would still force the full table. Evaluating per pixel has a firm bound and needs no extra pass.

The obstacle is `EQUAL`. Its rule keeps a running sum in `below` and adds the current bin at the end of each call, so it is correct only if it is called once per value in ascending order from 0. `MakeTable` guarantees that order, but a per-pixel loop does not. With the pixels 3, 0, 1, 0 in that order, a direct call of the present rule would see `below` = 0 for the first pixel and turn the 3 into 0, although three of the four pixels lie below it.

So the rule of `EQUAL` has to depend on the value alone. I can count the pixels into the bins as now, and then turn the counts into exclusive running sums before any mapping starts. After `std::exclusive_scan` with a start of 0, the entry for v holds the number of pixels strictly below v, which is exactly what the running sum held when the old rule reached v. The scan may write over its own input, so no second array is needed. It comes from `<numeric>`, which has to be included.

The formula in `EQUAL` keeps its order of operations: the count below, divided by the number of pixels, times the scale. For the pixels 0, 0, 1, 3 on a `BYTE` canvas the sums are 0 for value 0, 2 for value 1 and 3 for value 3. The results are 0, then 127.5 rounded to 128, then 191.25 rounded to 191. The present rule gives the same three numbers. The histogram itself still has one bin for each possible value, because the equalisation needs those counts. What a small area saves here is the table and its rounded divisions.

The other rules already depend only on v and on values fixed before the mapping. `Stretch` reads its limits before any pixel changes, and so does `MONO`. `ADJUST_LINEAR` orders its bounds first, and `SETRANGE` reads its own list after the length check. Each pixel is read and written once and no rule looks at a neighbour, so writing in place is safe in both ways.

Limiting is the part that is easy to lose. Today it happens inside `MakeTable`, and `LIGHTER`, `DARKER`, `SETRANGE`, `SETVALUE` and the `INVERT` with `m` can all produce results outside the pixel range. A direct path without the limit would wrap: `LIGHTER` at 250 gives 314, which becomes 58 when it is cast to a `BYTE`. I will move the limit and the cast into one small helper, `ToPixel`, that both ways use, so 314 becomes 255 in either case. Likewise, `INVERT` with `m` = 1000 on the 10 by 10 canvas still turns 1200 into 0 and 200 into 800, now with 100 evaluations and no table.

The loop over rows is the same for both ways and differs only in how a new value is obtained. I will put it in a helper that takes a function. For the table that function captures the data pointer by value and does a single read, so I expect it to inline to the same inner loop as before. An area with no pixels after clipping has a count of 0, takes the direct way and evaluates nothing, whereas today the table is built even then.

Several comments state the old contract and have to follow. The opening comment says that a table is built on every call, the comment above `MakeTable` allows rules with running state, and the one in the `WORD` `INVERT` names `MakeTable` as the place that limits. The new text must say clearly that a rule may depend on the value alone, because a future rule with state would work on large areas and fail on small ones. The introduction in the header that declares these filters also says that each of them makes a table. That sentence becomes imprecise and should be corrected separately, but no declaration changes.

Callers notice only the cost. The filters keep their signatures, and callers that map whole planes or whole canvases still get the same pixels. Tests should pin the point where the two ways meet: a `BYTE` canvas of 255 pixels and one of 256 pixels, filled with the same kind of values, should agree with the rule for `LIGHTER`, `DARKER` and `SETRANGE`, including results beyond both ends of the range. `EQUAL` deserves a case whose pixels are not in ascending order, on either side of that count, and a small area inside a larger `WORD` canvas should show that the pixels around it keep their values.

@@ -1,8 +1,9 @@
 /*
- * Remaps the pixel values of a BYTE or WORD canvas through a lookup table built once per call.
- * MakeTable evaluates a rule for every value from 0 to MAXIMUM and limits each result, and MapArea
- * then replaces each pixel of the clipped area by its table entry. Each filter supplies only the
- * rule, so each pixel costs one table read whatever the rule costs.
+ * Remaps the pixel values of a BYTE or WORD canvas. Each filter supplies only a rule that gives the
+ * new value of a pixel value, and MapArea applies it to the clipped area. An area with at least as
+ * many pixels as there are pixel values goes through a lookup table that MakeTable fills once per
+ * call, so each pixel costs one table read whatever the rule costs. In a smaller area the rule is
+ * evaluated for each pixel, because filling the table would take more evaluations than that.
  */
 #include "image2d/filter/adjust.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace morvane {
@@ -18,27 +20,43 @@
 // The new value of each pixel value; 64 K entries at most.
 template <class PIXEL> using TABLE = std::vector<PIXEL>;
 
-// The rule is called exactly once per value, in ascending order from 0, so a rule may keep running
-// state, as EQUAL does. Results are limited here, so LIGHTER's v + 64 at 250 gives 255 and
-// DARKER's v - 64 at 10 gives 0.
+// The result of a rule as a pixel. Results are limited here, so LIGHTER's v + 64 at 250 gives 255
+// and DARKER's v - 64 at 10 gives 0.
+template <class PIXEL> PIXEL ToPixel(NAT value) {
+    return static_cast<PIXEL>(LIMIT(value, NAT{0}, CANVAS<PIXEL>::MAXIMUM));
+}
+
 template <class PIXEL, class VALUE> TABLE<PIXEL> MakeTable(const VALUE &value) {
     constexpr NAT LARGEST = CANVAS<PIXEL>::MAXIMUM;
     TABLE<PIXEL> table(static_cast<std::size_t>(LARGEST + 1));
     for (NAT v = 0; v <= LARGEST; ++v)
-        table[static_cast<std::size_t>(v)] = static_cast<PIXEL>(LIMIT(value(v), NAT{0}, LARGEST));
+        table[static_cast<std::size_t>(v)] = ToPixel<PIXEL>(value(v));
     return table;
 }
 
-// The row pointer is set one before the clipped area's first column because columns count from 1,
-// so row[0] is that column. Each pixel value indexes the table directly.
-template <class PIXEL>
-void MapArea(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const TABLE<PIXEL> &table) {
-    const PIXEL_AREA inside = canvas.LIMITED(area);
-    const PIXEL *const map = table.data();
+// Replaces each pixel of an area that is clipped already. ROW gives column 1 and columns count
+// from 1, so left - 1 is added and row[0] is the area's first column.
+template <class PIXEL, class CHANGE>
+void ReplacePixels(CANVAS<PIXEL> &canvas, const PIXEL_AREA &inside, const CHANGE &change) {
     for (NAT y = inside.top; y <= inside.bottom; ++y) {
         PIXEL *const row = canvas.ROW(y) + inside.left - 1;
         for (NAT x = 0; x < inside.WIDTH(); ++x)
-            row[x] = map[row[x]];
+            row[x] = change(row[x]);
+    }
+}
+
+// The rule must depend on the value alone: it is called once per value in a large area and once per
+// pixel, in the order of the pixels, in a small one. The table starts to pay at MAXIMUM + 1 pixels,
+// 256 on a BYTE canvas and 65536 on a WORD canvas.
+template <class PIXEL, class VALUE>
+void MapArea(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const VALUE &value) {
+    const PIXEL_AREA inside = canvas.LIMITED(area);
+    if (inside.WIDTH() * inside.HEIGHT() > CANVAS<PIXEL>::MAXIMUM) {
+        const TABLE<PIXEL> table = MakeTable<PIXEL>(value);
+        const PIXEL *const map = table.data();
+        ReplacePixels(canvas, inside, [map](PIXEL v) { return map[v]; });
+    } else {
+        ReplacePixels(canvas, inside, [&](PIXEL v) { return ToPixel<PIXEL>(value(v)); });
     }
 }
 
@@ -49,12 +67,11 @@
     // A flat canvas would give a spread of zero, so it is left as it was.
     if (canvas.EMPTY() || limits.max == limits.min) return;
     const REAL spread = static_cast<REAL>(limits.max - limits.min);
-    MapArea(canvas, area, MakeTable<PIXEL>([&](NAT v) {
-                if (v <= limits.min) return NAT{0};
-                if (v >= limits.max) return largest;
-                return ROUND(static_cast<REAL>(v - limits.min) / spread *
-                             static_cast<REAL>(largest));
-            }));
+    MapArea(canvas, area, [&](NAT v) {
+        if (v <= limits.min) return NAT{0};
+        if (v >= limits.max) return largest;
+        return ROUND(static_cast<REAL>(v - limits.min) / spread * static_cast<REAL>(largest));
+    });
 }
 } // namespace
 
@@ -74,32 +91,30 @@
     if (outLow > outHigh) std::swap(outLow, outHigh);
     const REAL spread = static_cast<REAL>(high - low), out = static_cast<REAL>(outHigh - outLow);
     // Example: low 10, high 20, outLow 0, outHigh 100; v = 15 gives 0 + 100 × 5 / 10 = 50.
-    MapArea(canvas, canvas.WHOLE(), MakeTable<PIXEL>([&](NAT v) {
-                if (v < low) return outLow;
-                if (v > high) return outHigh;
-                return ROUND(static_cast<REAL>(outLow) +
-                             DIVIDE(out * static_cast<REAL>(v - low), spread));
-            }));
+    MapArea(canvas, canvas.WHOLE(), [&](NAT v) {
+        if (v < low) return outLow;
+        if (v > high) return outHigh;
+        return ROUND(static_cast<REAL>(outLow) + DIVIDE(out * static_cast<REAL>(v - low), spread));
+    });
 }
 
 template <class PIXEL> void EQUAL(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area) {
     const PIXEL_AREA inside = canvas.LIMITED(area);
     const NAT count = inside.WIDTH() * inside.HEIGHT();
     if (count < 2) return;
-    std::vector<NAT> bins(static_cast<std::size_t>(CANVAS<PIXEL>::MAXIMUM + 1));
+    std::vector<NAT> below(static_cast<std::size_t>(CANVAS<PIXEL>::MAXIMUM + 1));
     for (NAT y = inside.top; y <= inside.bottom; ++y)
         for (NAT x = inside.left; x <= inside.right; ++x)
-            ++bins[canvas._GET(x, y)];
+            ++below[canvas._GET(x, y)];
+    // The histogram becomes its running sum. Each sum leaves out its own bin, so it counts only the
+    // pixels strictly below the value. With pixels 0, 0, 1, 3 on a BYTE canvas: 1 gives
+    // 2/4 × 255 = 127.5, rounded to 128.
+    std::exclusive_scan(below.begin(), below.end(), below.begin(), NAT{0});
     const REAL scale = static_cast<REAL>(CANVAS<PIXEL>::MAXIMUM);
-    NAT below = 0;
-    // Each entry is taken before its own bin is added, so it counts only the pixels strictly below
-    // it. With pixels 0, 0, 1, 3 on a BYTE canvas: 1 gives 2/4 × 255 = 127.5, rounded to 128.
-    MapArea(canvas, inside, MakeTable<PIXEL>([&](NAT v) {
-                const NAT value =
-                    ROUND(static_cast<REAL>(below) / static_cast<REAL>(count) * scale);
-                below += bins[static_cast<std::size_t>(v)];
-                return value;
-            }));
+    MapArea(canvas, inside, [&](NAT v) {
+        const NAT lower = below[static_cast<std::size_t>(v)];
+        return ROUND(static_cast<REAL>(lower) / static_cast<REAL>(count) * scale);
+    });
 }
 
 // Limits come from the area. Example with min 20, max 220 and threshold 128: v = 120 scales to
@@ -110,26 +125,26 @@
     const REAL low = static_cast<REAL>(limits.min),
                spread = static_cast<REAL>(limits.max - limits.min);
     constexpr NAT LARGEST = CANVAS<PIXEL>::MAXIMUM;
-    MapArea(canvas, area, MakeTable<PIXEL>([&](NAT v) {
-                const NAT scaled =
-                    ROUND((static_cast<REAL>(v) - low) / spread * static_cast<REAL>(LARGEST));
-                return scaled < threshold ? NAT{0} : LARGEST;
-            }));
+    MapArea(canvas, area, [&](NAT v) {
+        const NAT scaled =
+            ROUND((static_cast<REAL>(v) - low) / spread * static_cast<REAL>(LARGEST));
+        return scaled < threshold ? NAT{0} : LARGEST;
+    });
 }
 
 void LIGHTER(TRAWCANVAS &canvas, const PIXEL_AREA &area) {
-    MapArea(canvas, area, MakeTable<BYTE>([](NAT v) { return v + 64; }));
+    MapArea(canvas, area, [](NAT v) { return v + 64; });
 }
 
 void DARKER(TRAWCANVAS &canvas, const PIXEL_AREA &area) {
-    MapArea(canvas, area, MakeTable<BYTE>([](NAT v) { return v - 64; }));
+    MapArea(canvas, area, [](NAT v) { return v - 64; });
 }
 
 template <class PIXEL>
 void SETRANGE(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const TPOLYNAT &table) {
     // The table is read from element 1, at v + 1, for every v from 0 to MAXIMUM.
     if (table.LENGTH != CANVAS<PIXEL>::MAXIMUM + 1) return;
-    MapArea(canvas, area, MakeTable<PIXEL>([&](NAT v) { return table._GET(v + 1); }));
+    MapArea(canvas, area, [&](NAT v) { return table._GET(v + 1); });
 }
 
 template <class PIXEL>
@@ -146,19 +161,18 @@
 void SETVALUE(CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, NAT low, NAT high, NAT value) {
     // Both bounds are inclusive; when low > high, no value matches and every pixel keeps its
     // value.
-    MapArea(canvas, area,
-            MakeTable<PIXEL>([&](NAT v) { return v >= low && v <= high ? value : v; }));
+    MapArea(canvas, area, [&](NAT v) { return v >= low && v <= high ? value : v; });
 }
 
 void INVERT(TRAWCANVAS &canvas, const PIXEL_AREA &area) {
-    MapArea(canvas, area, MakeTable<BYTE>([](NAT v) { return 255 - v; }));
+    MapArea(canvas, area, [](NAT v) { return 255 - v; });
 }
 
 void INVERT(TFULLCANVAS &canvas, const PIXEL_AREA &area, NAT m) {
-    // Values above the limited m give negative results, which MakeTable limits: with m = 1000, v =
+    // Values above the limited m give negative results, which ToPixel limits: with m = 1000, v =
     // 1200 gives 0 and v = 200 gives 800.
     const NAT top = LIMIT(m, NAT{0}, TFULLCANVAS::MAXIMUM);
-    MapArea(canvas, area, MakeTable<WORD>([&](NAT v) { return top - v; }));
+    MapArea(canvas, area, [&](NAT v) { return top - v; });
 }
 
 template void ADJUST(CANVAS<BYTE> &, const PIXEL_AREA &);
